Several rules about a body's state in the body operations are written out more than once. The mass a body has without fixture mass is stated both at creation and in the mass reset. The assignments that leave a sweep without motion are repeated in creation, placement, the mass reset and the advance. The three functions that derive the transform from the sweep end each spell out the same placement. The mass reset also clears values only to set them again in fallback branches. State each of these rules once and simplify the mass reset. Results must stay bit-identical.

The weakness here is repetition of small invariants rather than a wrong result. A body without fixture mass has a defined mass, a body placed without motion has two equal sweep ends, and xf follows from the sweep end. Each of these rules is spelled out field by field wherever it is needed. A reader therefore has to compare the copies to find out whether they really agree, and anyone who alters one copy has to remember the others.

The mass rule is the clearest case. body_create picks 1.0 or 0.0 depending on whether the type is b2_dynamicBody, and stores that number in both mass and inv_mass. body_reset_mass_data reaches the same outcome by another route. It zeroes both fields, returns early for static and kinematic bodies, and later writes 1.0 into both when the summed fixture mass is not positive. These are one rule in two shapes, each with its own comment to explain it.

I put that rule into set_fallback_mass, which reads the type from the body. In body_create the call has to come after b->type is assigned, because a fresh record holds the static type and a dynamic body would otherwise start with mass 0. The call takes the position of the old assignments, directly after the type, and a short comment records the dependency.

With that helper the mass reset can start from the fallback instead of from zero. A dynamic body begins with mass 1 and inverse mass 1, and the fixture sum replaces them only when it is positive. The else branch for missing mass then has nothing left to do. The inertia works the same way: inertia and inv_inertia are zeroed at the top, so the second else branch, which zeroes them again, is needed only because the present code copies the raw sum into b->inertia too early. If I test sum.inertia directly and store only the corrected value, that branch goes as well.

The comparisons keep their exact meaning. The present code copies sum.mass into b->mass and tests b->mass > 0.0, while the new code tests sum.mass > 0.0 before copying. A zero, negative or NaN sum fails both tests and ends with mass 1 and inverse mass 1 either way. A zero or NaN inertia likewise ends as 0 with inverse 0, and so does any inertia when the fixed_rotation flag is set.

Suppose a dynamic body has a summed mass of 3, a moment of (6, 0) and an origin inertia of 20. Today b->mass becomes 3, the local centre becomes (2, 0), b->inertia first holds 20 and then drops by 3 times 4 to 8, and the inverse is 0.125. With the new lines mass is 1 for a moment and then 3, the centre is again (2, 0), and b->inertia goes from 0 straight to 20 - 12 = 8 with inverse 0.125. The multiplication by inv_mass, the dot product and the subtraction keep their operands and their order, so the rounding does not change either.

For the same body with no fixture mass, the sum is 0 for mass, moment and inertia. The present lines clear mass to 0, copy the 0 from the sum and then write 1 in the else branch. The new lines write 1 at the start and leave it alone. The local centre is (0, 0) in both cases, so the body ends up centred on its origin.

The reset also keeps a local variable local_center next to b->sweep.local_center and copies one into the other near the end. I write the sweep field directly, since it is already cleared at the top. The velocity correction depends on the old world centre, and that is sweep.c, which is still untouched when old_center reads it. The comment there speaks of the sweep being overwritten, which becomes too broad once the local centre is stored earlier, so I narrow it to the world centre.

The second rule is the sweep without motion. body_create sets c0, c, a0 and a from the definition, body_settransform sets them from the new transform, the early return of the mass reset sets them from xf.p and the current angle, and body_advance copies the start values to the end. The helper rest_sweep takes a centre and an angle and writes all four fields. Its arguments are passed by value, so body_advance can safely pass the sweep's own c0 and a0. With c0 at (5, 0) and c at (10, 0), both end at (5, 0) before and after the change.

One place looks like a fifth use but is not. The dynamic path of the mass reset sets c and c0 to the same point and leaves a0 alone. Calling rest_sweep there would also overwrite a0 with a, which changes the record whenever the two angles differ. I leave those assignments as they are. I also keep alpha0 out of the helper, because body_settransform and the mass reset do not write it today, and body_create sets it separately.

The third rule is the placement from the sweep end. body_synchronizetransform, its direct variant and its pair variant all combine sweep.c, a rotation and sweep.local_center, and they differ only in how the rotation is evaluated. place_at_sweep_end takes the rotation as a parameter and does the rest. memo_body_transform is simply placed_body_transform with memo_rotation applied to the angle, so passing memo_rotation(b->sweep.a) gives the same bits and uses the memo in the same way.

I considered having the three functions call one another, for instance the pair variant calling the direct one twice. That would discard the reason they exist separately, because exact_rotation_pair evaluates two rotations side by side. Keeping the choice of evaluation in each function and sharing only the placement preserves that. The helpers stay in the unnamed namespace, so no declaration changes and the callers are unaffected. The fixture code calls body_reset_mass_data, the island code calls body_advance, and the save loader calls body_settransform, all with the same arguments as before.

The type test in the mass reset becomes a comparison with b2_dynamicBody instead of a test for the two other types. body_type has exactly three enumerators, so the condition selects the same bodies, and it matches the condition in set_fallback_mass. The early return still skips body_computestoredinertia, as it does now. I do not touch that, because this work is about structure and not about what the record holds afterwards.

Tests should compare exact values, not values within a tolerance. Useful cases are a dynamic body without fixture mass, which must have mass and inverse mass 1, a static and a kinematic body with 0 for both, and the mass 3 example with its centre and inertia. One more case should reset a dynamic body whose a0 differs from a and check that a0 survives, since that is the difference a later reader is most likely to smooth away. For the three synchronize functions, a check that they produce identical xf values for the same sweep covers the shared placement.

@@ -43,6 +43,31 @@
         sum.inertia += md.inertia;
     }
     return sum;
+}
+
+// The mass of a body whose fixtures give it none. A dynamic body still needs a finite, non-zero
+// mass to respond to forces, so it gets 1 kg; the other types get an inverse mass of 0, which
+// acts as infinite mass.
+void set_fallback_mass(pbody_rec b) {
+    const double unit = b->type == b2_dynamicBody ? 1.0 : 0.0;
+    b->mass = unit;
+    b->inv_mass = unit;
+}
+
+// Puts both sweep ends at centre c and angle a, which means no motion between them. The local
+// centre and alpha0 stay as they are.
+void rest_sweep(sweep_rec& sweep, vec2 c, double a) {
+    sweep.c0 = c;
+    sweep.c = c;
+    sweep.a0 = a;
+    sweep.a = a;
+}
+
+// Derives xf from the sweep end; q is the rotation of sweep.a, which each caller evaluates in its
+// own way. With the centre at (10, 1), a quarter turn and local centre (1, 0), the origin lands at
+// (10, 0).
+void place_at_sweep_end(pbody_rec b, rot_rec q) {
+    b->xf = placed_body_transform(b->sweep.c, q, b->sweep.local_center);
 }
 } // namespace
 
@@ -71,10 +96,7 @@
     b->xf.p = def.position;
     setangle(b->xf.q, def.angle);
     b->sweep.local_center = vec2{};
-    b->sweep.c0 = def.position;
-    b->sweep.c = def.position;
-    b->sweep.a0 = def.angle;
-    b->sweep.a = def.angle;
+    rest_sweep(b->sweep, def.position, def.angle);
     b->sweep.alpha0 = 0.0;
     b->linear_velocity = def.linear_velocity;
     b->angular_velocity = def.angular_velocity;
@@ -82,11 +104,8 @@
     b->angular_damping = def.angular_damping;
     b->gravity_scale = 1.0;
     b->type = def.type;
-    // A dynamic body without fixtures still needs a finite, non-zero mass to respond to forces;
-    // the other types get an inverse mass of 0, which acts as infinite mass.
-    const double unit = def.type == b2_dynamicBody ? 1.0 : 0.0;
-    b->mass = unit;
-    b->inv_mass = unit;
+    // Reads the type, so it follows that assignment.
+    set_fallback_mass(b);
     b->user_data = def.user_data;
     body_computestoredinertia(b);
     return b;
@@ -105,10 +124,7 @@
     b->xf.p = position;
     // Needs the new xf, so it follows the rotation and position. With position (10, 0), a quarter
     // turn and local centre (1, 0), the centre lands at (10, 1).
-    b->sweep.c = b2mul(b->xf, b->sweep.local_center);
-    b->sweep.c0 = b->sweep.c;
-    b->sweep.a = angle;
-    b->sweep.a0 = angle;
+    rest_sweep(b->sweep, b2mul(b->xf, b->sweep.local_center), angle);
     broadphase_rec* bp = broad_phase_of(b);
     for (pfixture_rec f = b->fixture_list; f != nullptr; f = f->next)
         fix_synchronize(f, bp, b->xf, b->xf);
@@ -169,50 +185,39 @@
 bool body_isbullet(pbody_rec b) { return has_flag(b, body_flag::bullet); }
 bool body_iscollidingignored(pbody_rec b) { return has_flag(b, body_flag::ignore_colliding); }
 
-// Clears the old values, sums the fixtures, moves the inertia to the centre of mass and then
-// shifts the sweep to the new centre. Position and angle of the body stay unchanged.
+// Starts from the fallback mass without inertia, sums the fixtures, moves the inertia to the
+// centre of mass and then shifts the sweep to the new centre. Position and angle of the body stay
+// unchanged.
 void body_reset_mass_data(pbody_rec b) {
-    b->mass = 0.0;
-    b->inv_mass = 0.0;
+    set_fallback_mass(b);
     b->inertia = 0.0;
     b->inv_inertia = 0.0;
     b->sweep.local_center = vec2{};
-    if (b->type == b2_staticBody || b->type == b2_kinematicBody) {
+    if (b->type != b2_dynamicBody) {
         // With a zero local centre the centre of mass is the body origin, and the inverse mass and
         // inertia stay 0.
-        b->sweep.c0 = b->xf.p;
-        b->sweep.c = b->xf.p;
-        b->sweep.a0 = b->sweep.a;
+        rest_sweep(b->sweep, b->xf.p, b->sweep.a);
         return;
     }
     const mass_sum sum = sum_fixture_masses(b);
-    b->mass = sum.mass;
-    b->inertia = sum.inertia;
-    vec2 local_center{};
-    if (b->mass > 0.0) {
+    // Without any fixture mass the fallback stays, centred on the body origin, which also avoids
+    // dividing by zero.
+    if (sum.mass > 0.0) {
+        b->mass = sum.mass;
         b->inv_mass = 1.0 / b->mass;
-        local_center = sum.moment * b->inv_mass;
-    } else {
-        // Without any fixture mass the body falls back to 1 kg centred on its origin, which also
-        // avoids dividing by zero.
-        b->mass = 1.0;
-        b->inv_mass = 1.0;
-    }
-    if (b->inertia > 0.0 && !has_flag(b, body_flag::fixed_rotation)) {
+        b->sweep.local_center = sum.moment * b->inv_mass;
+    }
+    if (sum.inertia > 0.0 && !has_flag(b, body_flag::fixed_rotation)) {
         // Parallel axis theorem: the sum is about the body origin, the solver value about the
         // centre of mass. Origin inertia 20 with mass 3 and centre (2, 0) gives 20 - 12 = 8, and
         // an inverse of 0.125.
-        b->inertia -= b->mass * dot(local_center, local_center);
+        b->inertia = sum.inertia - b->mass * dot(b->sweep.local_center, b->sweep.local_center);
         b->inv_inertia = 1.0 / b->inertia;
-    } else {
-        b->inertia = 0.0;
-        b->inv_inertia = 0.0;
-    }
-    // Must be read before the sweep is overwritten, as the velocity correction needs the shift of
-    // the centre.
+    }
+    // Must be read before the world centre is overwritten, as the velocity correction needs the
+    // shift of the centre.
     const vec2 old_center = b->sweep.c;
-    b->sweep.local_center = local_center;
-    b->sweep.c = b2mul(b->xf, local_center);
+    b->sweep.c = b2mul(b->xf, b->sweep.local_center);
     b->sweep.c0 = b->sweep.c;
     // linear_velocity belongs to the centre of mass, so moving that centre on a turning body
     // changes it. At 2 radians per second a shift of (1, 0) adds (0, 2), and the body's points
@@ -269,18 +274,18 @@
 void body_synchronizetransform(pbody_rec b) {
     // Goes the opposite way to body_settransform: the sweep is the source here and the origin is
     // derived from the centre of mass.
-    b->xf = memo_body_transform(b->sweep.c, b->sweep.a, b->sweep.local_center);
+    place_at_sweep_end(b, memo_rotation(b->sweep.a));
 }
 
 void body_synchronizetransform_direct(pbody_rec b) {
-    b->xf = placed_body_transform(b->sweep.c, quick_rotation(b->sweep.a), b->sweep.local_center);
+    place_at_sweep_end(b, quick_rotation(b->sweep.a));
 }
 
 void body_synchronizetransform_pair(pbody_rec a, pbody_rec b) {
     rot_rec qa{}, qb{};
     exact_rotation_pair(a->sweep.a, b->sweep.a, qa, qb);
-    a->xf = placed_body_transform(a->sweep.c, qa, a->sweep.local_center);
-    b->xf = placed_body_transform(b->sweep.c, qb, b->sweep.local_center);
+    place_at_sweep_end(a, qa);
+    place_at_sweep_end(b, qb);
 }
 
 // The end of the sweep is pulled back to its new start, which discards the rest of the motion.
@@ -288,7 +293,6 @@
 // comes last because it reads the end values; the proxies are not moved here.
 void body_advance(pbody_rec b, double alpha) {
     advance(b->sweep, alpha);
-    b->sweep.c = b->sweep.c0;
-    b->sweep.a = b->sweep.a0;
+    rest_sweep(b->sweep, b->sweep.c0, b->sweep.a0);
     body_synchronizetransform(b);
 }
